The CSV export replaces characters that Windows-1252 lacks with "?" in the entry rows and names those rows in its closing message. The lines above the entries get no such treatment. A map in a folder like "Łódź" therefore probably cannot be exported at all, although its entries are fine. The export should write such characters as "?" in the heading lines too, and the closing message should say whether the file path in the first line or the zone or datum is affected. Messages for exports where only entry rows are affected must read as they do now.

The export builds a list of lines and writes them as a Windows-1252 text file. Inside the row loop each finished line goes through vb::cp1252::canEncode. When that fails, every character without a byte becomes "?", and the row's number goes into replacedRows. The first line is built from kCsvExportStart, the database path mdb and a closing phrase, and it never passes through that check. The same holds for the heading lines below it, which name a zone and a datum.

That matters because the platform's Windows-1252 encoder refuses a character it has no byte for: it raises error 5 instead of silently substituting something. The call that finally writes the lines probably goes through that encoder, so one such character in the heading aborts the whole export. The row loop seems to do its own replacement for exactly this reason. The heading has the same need and was simply left out.

The path is the likely trigger, since Windows and Qt both allow almost any Unicode character in a folder name. Take a database at C:\Karten\Łódź\Plan.MDB with a single entry "Markt". The row encodes without trouble, but the first line contains Ł and ź, neither of which is in Windows-1252. Under the present lines both characters stay in lines[0], and the user probably gets an error box and no file, for a reason that has nothing to do with the entries.

With the new lines, the first line names C:\Karten\?ód?\Plan.MDB. The ó survives because Windows-1252 has it. The row for "Markt" is untouched, and the closing message gains a sentence saying that characters stand as "?" im Dateipfad der ersten Zeile. The file path that the message itself shows is still the real one, because only the text in lines is altered, not mdb or path.

I considered writing the file as UTF-8 whenever a character does not fit. That would keep everything, but it changes the encoding of a file that the closing message tells people to open in Excel, Word or an editor, and existing files of this kind are Windows-1252. The row loop has already settled on "?" plus a notice, so the heading should follow the same rule rather than bring in a second one.

Another option is to run all lines through one replacement just before writing. That would be shorter, but it loses the link between a line and its Nr, because the index in the list is offset by a heading whose length depends on the calibration. The message needs the Nr, so I keep the replacement where each line is made. The replacing loop itself moves into replaceUnencodable, which alters a line in place and returns whether it changed anything, so that heading and rows cannot drift apart.

For the heading I want the message to distinguish two cases. A "?" in the path is cosmetic: the line only says where the data came from, and it still begins with kCsvExportStart, which is probably how the import recognises the file. A "?" in the zone or datum is more serious, because the import also reads the datum from the heading. Replaced therefore keeps path and grid as separate flags next to rows, and the user can judge whether the heading needs correcting by hand.

The order of the steps matters a little. The path is checked right after the first line is added, when lines[0] is certain to exist. The remaining heading lines are checked once the geographic columns have been added, with a loop from index 1, and at that point no entry row is in the list yet. The loop calls replaceUnencodable before it looks at the old value of replaced.grid. Written the other way round, the short-circuit would skip later heading lines after the first hit and leave their characters in place.

Fixed texts in the heading, such as "Länge ; Breite", all have bytes in Windows-1252, so they can never set the flag. For a map with an ordinary path and datum both flags stay false and the heading is exactly what it is now. Quoting is not affected either: csvExportText still decides on the entry's own text before any replacement, and a "?" is neither a separator nor a quote.

The row path has to keep its results. An entry "Łódź" as Nr 3 gives the cell "?ód?" under both the present and the new lines, and the number 3 is recorded in both. When only rows are affected, replacedNote puts together the same sentence as today, ending in: stehen als "?" in Nr 3. When several places are affected they are joined with a comma, and the row numbers come last because they are themselves a comma-separated list. When nothing was replaced the function returns an empty string, so the message has no stray line break at its end.

One limit stays as it is. The replacement works on UTF-16 units, so a character outside the basic plane, such as an emoji, becomes two question marks. The present loop does the same for rows, and I see no reason to treat the heading differently or to alter row output here.

A test should export a map whose folder name contains Ł, then check that the file exists, that its first line has "?" in that place, and that the message mentions the path but no Nr. A second case should combine such a folder with an entry that also needs replacing, to pin the order and the comma. A third should set a datum with an unencodable character and expect the zone or datum wording. A rows-only export should still compare equal to the present message text, so that the wording users already know does not shift.

@@ -49,11 +49,48 @@
     return kind == doc::TypPlanquadrat || doc::isFigureKind(kind);
 }
 
+// Puts "?" for every character of a line that Windows-1252 has no byte for:
+// the file could not be written with one. True when there was any.
+bool replaceUnencodable(QString& line)
+{
+    qsizetype bad = -1;
+    if (vb::cp1252::canEncode(line, &bad))
+        return false;
+    for (qsizetype i = bad; i < line.size(); ++i)
+        if (vb::cp1252::fromUnicode(line[i].unicode()) < 0)
+            line[i] = QLatin1Char('?');
+    return true;
+}
+
 // A UTM or Gauss-Krüger calibration: its grid converts every pixel to
 // metres, the same conversion the status bar's read-out uses.
 bool metricCalibration()
 {
     return ::Map.loaded() && (::Map->Grid == 20 || ::Map->Grid == 22);
+}
+
+// Where the file holds "?" for characters without a byte in Windows-1252.
+struct Replaced {
+    bool path = false;  // the database's path in the first line
+    bool grid = false;  // the zone or datum in the heading lines below it
+    QStringList rows;  // the Nr of each such entry
+};
+
+// The closing message's line about these places; empty when there are none.
+QString replacedNote(const Replaced& replaced)
+{
+    QStringList places;
+    if (replaced.path)
+        places << QStringLiteral("im Dateipfad der ersten Zeile");
+    if (replaced.grid)
+        places << QStringLiteral("in Zone oder Kartendatum");
+    // The numbers come last: they are a list of their own.
+    if (!replaced.rows.isEmpty())
+        places << QStringLiteral("in Nr ") + replaced.rows.join(QStringLiteral(", "));
+    if (places.isEmpty())
+        return QString();
+    return QLatin1Char('\r') + QStringLiteral("Zeichen ohne Entsprechung in Windows-1252 stehen als \"?\" ")
+           + places.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The coordinate fields of a map pixel, or "Koordinaten nicht gefunden".
@@ -106,6 +143,9 @@
 
     QStringList lines;
     lines << QLatin1String(kCsvExportStart) + mdb + QStringLiteral(" in eine CSV-Datei.") << QString();
+    // A folder's name may hold any character; the file's first line may not.
+    Replaced replaced;
+    replaced.path = replaceUnencodable(lines[0]);
     const QString metricColumns = QStringLiteral("Nr ; Eintrag ; x ; y ; Rechtswert ; Hochwert");
     // The open map's grid decides, not a flag an earlier map left set. A
     // UTM or Gauss-Krüger map names its own system, zone and datum.
@@ -123,7 +163,10 @@
               << QStringLiteral("Nr ; Eintrag ; x ; y ; Länge ; Breite")
               << QStringLiteral(";  ; Pixel ; Pixel ; Grad ; Grad");
 
-    QStringList replacedRows;
+    // The heading is complete: its lines below the first name the zone and datum.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        replaced.grid = replaceUnencodable(lines[i]) || replaced.grid;
+
     bool quoted = false;
     try {
         dao::Recordset& rs = doc::rsMapData;
@@ -153,13 +196,8 @@
             const QString cell = csvExportText(rs.Fields("Eintrag").Value().toString(), quotedText);
             quoted = quoted || quotedText;
             QString line = QString::number(nr) + kSep + cell + kSep + QString::number(x) + kSep + QString::number(y) + coordinateFields(x, y);
-            qsizetype bad = -1;
-            if (!vb::cp1252::canEncode(line, &bad)) {
-                for (qsizetype i = bad; i < line.size(); ++i)
-                    if (vb::cp1252::fromUnicode(line[i].unicode()) < 0)
-                        line[i] = QLatin1Char('?');
-                replacedRows << QString::number(nr);
-            }
+            if (replaceUnencodable(line))
+                replaced.rows << QString::number(nr);
             lines << line;
         }
         lines << QStringLiteral("Ende");
@@ -176,9 +214,7 @@
                    + path + QLatin1Char('\r')
                    + QStringLiteral("Diese Datei kann mit Excel, oder einer anderen Tabellenkalkulation, bzw. mit "
                                     "einem Editor oder Word geöffnet werden.");
-    if (!replacedRows.isEmpty())
-        text += QLatin1Char('\r') + QStringLiteral("Zeichen ohne Entsprechung in Windows-1252 stehen als \"?\" in Nr ")
-                + replacedRows.join(QStringLiteral(", ")) + QLatin1Char('.');
+    text += replacedNote(replaced);
     vb::MsgBox(text, ui::vbInformation, QStringLiteral("Export der Karteneinträge in eine CSV-Datei"));
 }
 
